The GUI tests leave gaps in what they verify. The recording test inspects the picture but says nothing about the button recorded after it, so a button with the wrong text, place or colour would pass. Boxes and labels are not exercised at all. Clicks are tried against a single button, so nothing shows that overlapping buttons share one click, or that a press carried from one button to another counts for neither. Please cover these cases, and check that a button is reported only while it is drawn. Existing checks must stay as strict as they are.

The recording test runs Overlay, which makes a picture call and then a button call, and asserts that two calls come out. After that it only looks at calls[0]: its kind, depth, alpha and rectangle. Nothing is said about calls[1] beyond the fact that it exists. The button is the call that carries text, and it is also the one for which Overlay deliberately sets the colour back to white, so the more interesting half of the record goes unchecked.

A concrete fault shows the gap. Suppose the second call were recorded with alpha 0.5 left over from the picture, or with an empty text. The size is still 2 and calls[0].color.a is still 0.5, so the present assertions hold. With calls[1] checked for the Button kind, the text "Skip", the rectangle 10, 10, 100, 30 and the colour white, either fault fails on its own line. I also compare calls[0].texture with the overlay's own black texture, because a picture call that loses its texture is just as wrong.

Gui has four drawing calls, and the GuiCall record has a kind for each of them. Boxes and labels carry text in the same way as buttons do, so they deserve the same treatment as the other two. I add a small component, Captions, that draws one box and one label, and a test that reads both records back.

Captions gives each call its own depth and colour. With shared values, a record that took its depth or colour from the wrong moment would look correct. The box uses depth 3 and yellow, while the label uses depth 2 and a red with alpha 0.25, so swapped or stale values are caught. The box also has the higher depth and comes first, which means that the expected sequence is the same in call order and in back-to-front order. I do not want this test to settle which of the two orders the record promises.

The same test asks has_button for "Paused" and "Score 10" and expects false for both. The function is documented as telling whether a button with that label was drawn, so a box with the same text must not count. Captions is a good place for that check because it draws text and no button.

has_button also refers to the last completed pass, and the recording test already deactivates its only drawing object and expects the record to become empty. I ask for "Skip" once while the overlay draws and once more after that deactivation. The first answer has to be true and the second false, so a stale answer is noticed.

Clicks are the other area. The present click test has one button, and its two half-clicks start or end at a point where there is no button at all. Two situations are therefore untested: a pointer position that lies over two buttons, and a press that starts on one button and is released on another. Gui keeps a flag that says a button already took this frame's click, so sharing a click is intended behaviour and worth a test.

To get two buttons I could write another component with several of them. Overlay already counts its clicks, however, and only its fixed rectangle and label prevent two instances from being useful together. I turn these two values into members, place and label, whose defaults are the current rectangle and "Skip". A test that leaves them alone gets the same calls as before, and the new test sets them on the second instance. The label member is a std::string, so I include the string header directly.

The click sequence currently lives in a lambda inside one test. A second click test needs the same four steps, and copying them would mean maintaining the timing in two places. I move the sequence into the GuiTest fixture as click. The order of pointer moves, button changes and steps stays exactly as it is, including the extra step at the end that would expose a click counted twice.

While moving it I let the helper take GUI pixels from the top left, since the button rectangles are written that way. The lambda takes pointer positions counted from the bottom, which is why its caller needs a comment explaining that y 25 is y 694. The helper subtracts y from the screen height minus one. On a 720 pixel high screen, 25 becomes 719 - 25 = 694. The point away from the button is written as 419, which becomes 300. The existing click test therefore feeds the same pointer positions as today, and its expected count of 1 still covers both half-clicks.

In the new test the first button spans x 10 to 110 and the second spans x 60 to 160, in the same rows. A click at x 30 must raise only the first count, and a click at x 140 only the second. These two clicks come first for a reason: they prove that both buttons work. Otherwise a dead second button could make the overlap check pass by accident.

Next, a press at x 30 that is released at x 140 has to leave the sum of the counts at 2. Each position is over a button, but neither button sees both the press and the release. Finally, a click at x 80 lies over both rectangles. If each button answered, the sum would reach 4, and if neither answered it would stay at 2, so the expected value is 3.

I assert the sum for the overlap and not which button wins. The header promises that one button takes the click, but it does not say which one. It is probably the button called first, yet fixing that in a test would turn an implementation detail into a requirement. All positions keep well away from the edges too, because the rule for a pointer exactly on a border is not stated.

Nothing outside the tests has to change. Overlay still makes two calls per pass, so its comment stays true, and the screenshot component and its test are left as they are. The opening comment of the file lists what each component is for, so it gains a mention of Captions.

@@ -1,12 +1,14 @@
 /*
  * Runs GUI components through whole frames and looks at what comes out: the recorded calls, the
- * rendered pixels and the button answers. Overlay serves the recording and click tests, and Layers
- * draws overlapping pictures for the screenshot test. Input set between steps reaches a button
+ * rendered pixels and the button answers. Overlay serves the recording and click tests, Captions
+ * makes the text calls that are no buttons, and Layers draws overlapping pictures for the
+ * screenshot test. Input set between steps reaches a button
  * only when a later pass calls on_gui, so the tests set the input first and step afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/gui/Gui.h"
@@ -26,6 +28,9 @@
 public:
     float alpha = 0.5f;
     int clicks = 0;
+    // The button's rectangle and text, so that a test can lay two overlays' buttons side by side.
+    engine::GuiRect place{10, 10, 100, 30};
+    std::string label = "Skip";
     std::shared_ptr<engine::Texture2D> black = std::make_shared<engine::Texture2D>("black", 1, 1);
     void on_gui() override {
         auto& g = engine::gui();
@@ -35,11 +40,30 @@
         // A colour applies to the calls that follow it, so white is set again to keep the
         // picture's alpha off the button.
         g.set_color(engine::Color::white());
-        if (g.button({10, 10, 100, 30}, "Skip")) ++clicks;
-    }
-};
-
-class GuiTest : public testing_support::EngineTest {};
+        if (g.button(place, label)) ++clicks;
+    }
+};
+
+class GuiTest : public testing_support::EngineTest {
+protected:
+    // Presses at one place and lets go at another, both in GUI pixels from the top left. The
+    // pointer counts from the bottom: on a screen 720 high, y 25 becomes 694.
+    void click(engine::Vector2 down, engine::Vector2 up) {
+        auto& input = engine().input();
+        const float last_row = static_cast<float>(engine().screen().height() - 1);
+        // Down and up are spread over separate frames so that a pass sees each of them. The
+        // pointer moves to its second place while the button is still held, and the last step
+        // would expose a click counted twice.
+        input.set_pointer_position({down.x, last_row - down.y});
+        input.set_mouse_button(0, true);
+        step();
+        input.set_pointer_position({up.x, last_row - up.y});
+        step();
+        input.set_mouse_button(0, false);
+        step();
+        step();
+    }
+};
 
 TEST_F(GuiTest, RecordsTheLastPassWithDepthAndColour) {
     auto* o = engine::GameObject::create("Fader")->add_component<Overlay>();
@@ -53,11 +77,18 @@
     EXPECT_EQ(calls[0].depth, -1000);
     EXPECT_FLOAT_EQ(calls[0].color.a, 0.5f);
     EXPECT_EQ(calls[0].rect, (engine::GuiRect{0, 0, 1280, 720}));
+    EXPECT_EQ(calls[0].texture, o->black);
+    EXPECT_EQ(calls[1].kind, engine::GuiCall::Kind::Button);
+    EXPECT_EQ(calls[1].text, "Skip");
+    EXPECT_EQ(calls[1].rect, (engine::GuiRect{10, 10, 100, 30}));
+    EXPECT_EQ(calls[1].color, engine::Color::white());
+    EXPECT_TRUE(engine::gui().has_button("Skip"));
     // With the only drawing object inactive the record must become empty, not keep the calls of
     // the last pass that drew something.
     o->game_object()->set_active(false);
     step();
     EXPECT_TRUE(engine::gui().calls().empty());
+    EXPECT_FALSE(engine::gui().has_button("Skip"));
 }
 
 TEST_F(GuiTest, PressedButtonAnswersOnceInTheNextPass) {
@@ -68,6 +99,41 @@
     // The extra pass would raise the count to 2 if the press were not used up by the first answer.
     step();
     EXPECT_EQ(o->clicks, 1);
+}
+
+// A box and a label on it, each with its own depth and colour, and no button.
+class Captions : public engine::Behaviour {
+    ENGINE_INLINE_COMPONENT(Captions, engine::Behaviour)
+public:
+    void on_gui() override {
+        auto& g = engine::gui();
+        g.set_depth(3);
+        g.set_color(engine::Color::yellow());
+        g.box({20, 20, 200, 60}, "Paused");
+        g.set_depth(2);
+        g.set_color({1, 0, 0, 0.25f});
+        g.label({30, 30, 180, 20}, "Score 10");
+    }
+};
+
+TEST_F(GuiTest, RecordsBoxesAndLabelsWithTheirOwnDepthAndColour) {
+    engine::GameObject::create("Captions")->add_component<Captions>();
+    step();
+    const auto& calls = engine::gui().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, engine::GuiCall::Kind::Box);
+    EXPECT_EQ(calls[0].text, "Paused");
+    EXPECT_EQ(calls[0].rect, (engine::GuiRect{20, 20, 200, 60}));
+    EXPECT_EQ(calls[0].depth, 3);
+    EXPECT_EQ(calls[0].color, engine::Color::yellow());
+    EXPECT_EQ(calls[1].kind, engine::GuiCall::Kind::Label);
+    EXPECT_EQ(calls[1].text, "Score 10");
+    EXPECT_EQ(calls[1].rect, (engine::GuiRect{30, 30, 180, 20}));
+    EXPECT_EQ(calls[1].depth, 2);
+    EXPECT_EQ(calls[1].color, engine::Color(1, 0, 0, 0.25f));
+    // Text alone does not make a button.
+    EXPECT_FALSE(engine::gui().has_button("Paused"));
+    EXPECT_FALSE(engine::gui().has_button("Score 10"));
 }
 
 // A full-screen red picture under a button and a green square over both.
@@ -133,25 +199,10 @@
 TEST_F(GuiTest, AButtonIsClickedWhenThePointerGoesDownAndUpOverIt) {
     engine().screen().set_size(1280, 720);
     auto* o = engine::GameObject::create("Fader")->add_component<Overlay>();
-    auto& input = engine().input();
-    // The pointer counts from the bottom: (60, 25) from the top left is y 694.
-    auto click = [&](engine::Vector2 down, engine::Vector2 up) {
-        // Down and up are spread over separate frames so that a pass sees each of them. The
-        // pointer moves to its second place while the button is still held, and the last step
-        // would expose a click counted twice.
-        input.set_pointer_position(down);
-        input.set_mouse_button(0, true);
-        step();
-        input.set_pointer_position(up);
-        step();
-        input.set_mouse_button(0, false);
-        step();
-        step();
-    };
-    click({60, 694}, {60, 694});
+    click({60, 25}, {60, 25});
     EXPECT_EQ(o->clicks, 1);
-    click({600, 300}, {60, 694});  // went down elsewhere
-    click({60, 694}, {600, 300});  // let go elsewhere
+    click({600, 419}, {60, 25});  // went down elsewhere
+    click({60, 25}, {600, 419});  // let go elsewhere
     // Neither half-click added to the count: both the press and the release have to happen over
     // the button.
     EXPECT_EQ(o->clicks, 1);
@@ -159,4 +210,27 @@
     EXPECT_FALSE(engine::gui().has_button("Other"));
 }
 
+TEST_F(GuiTest, OneClickIsTakenByOneOfTwoOverlappingButtons) {
+    engine().screen().set_size(1280, 720);
+    auto* first = engine::GameObject::create("First")->add_component<Overlay>();
+    auto* second = engine::GameObject::create("Second")->add_component<Overlay>();
+    // The buttons span x 10 to 110 and x 60 to 160, so they share the strip from 60 to 110.
+    second->place = {60, 10, 100, 30};
+    second->label = "Next";
+    // Outside the strip each button answers alone, which also shows that both of them work.
+    click({30, 25}, {30, 25});
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 0);
+    click({140, 25}, {140, 25});
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+    // A press carried from one button to the other clicks neither.
+    click({30, 25}, {140, 25});
+    EXPECT_EQ(first->clicks + second->clicks, 2);
+    // Inside the strip the pointer is over both, yet the sum grows by one only. Which of the two
+    // takes the click is left open here.
+    click({80, 25}, {80, 25});
+    EXPECT_EQ(first->clicks + second->clicks, 3);
+}
+
 } // namespace
